Rework how the tokenizer scans mark-up text. Today the end-of-text test is written out again in each loop of NextMarkupToken, and the end of a tag is worked out separately for font start tags, for other recognised tags and for demoted ones. ParseMarkupFontColour repeats the same style of test for its quote, its '#' and its digits. A change to the mark-up rules therefore has to be made consistently in several places. Each stopping rule should be stated once, and one rule should give the extent of any tag. Tokens, pendingSpace and colours must stay exactly as they are.

NextMarkupToken does several jobs in one body. It skips white space, reads a word, reads a tag name, decides whether the tag is recognised, computes where the tag ends and fills in the token. The results are right as far as I can tell from the code, so this is a restructuring and not a bug fix. The need comes from how many times the same small decisions are written out.

The first repetition is the bounds test. The word loop, the name loop and the font attribute loop each combine a comparison against text.size() with their own stop characters. SkipSpace has a fourth loop of the same shape. The header promises that every read is bounded by the characters left, and at present that promise rests on each loop getting its own condition right.

The second repetition is the end of a tag. A font start tag advances tagEnd to the next '<' or '>' and steps over a '>'. Another recognised tag sets tagEnd to nameEnd + 1. A demoted tag computes a separate end, which is nameEnd + 1 or nameEnd depending on closedAfterName. These are really one rule: find where the tag's content stops, then include a '>' if one stands there.

The only difference is where the content stops. For a font start tag it stops at the first '<' or '>' from the end of the name on, because attributes may contain white space. For anything else it stops at the end of the name. Once I see it this way, the three computations collapse into two lines, and the length and next fields can be filled in before the code decides between a recognised and a demoted tag.

So I want two scanning primitives. FindFirst moves forward until a test accepts a character or the text ends, and SkipOneOf steps over a single character if it is one of a given set. The stop rules become the small named functions EndsWord, EndsTagName and EndsAttributes. EndsTagName builds on EndsWord, which shows that a name stops wherever a word would and also at '>'.

I considered std::wstring_view::find_first_of with strings of stop characters. It returns npos when nothing matches, so each call would need a conversion back to text.size(), and the list of white space characters in IsSpace would have to be repeated inside those strings. A predicate reuses IsSpace directly and returns the end position without a special case.

I also considered a small struct for the parsed start of a tag, with its own reading function. The values are only needed within NextMarkupToken, and with the primitives in place the tag branch is short enough to read straight through. A struct would add a layer without removing any rule, so I keep plain local constants.

Recognition must keep its present meaning. A font start tag is accepted even when its '>' is missing, while every other known tag needs '>' directly after its name. For a tag that is not a font start tag, tagEnd is greater than nameEnd exactly when that '>' is present. The condition can therefore use tagEnd, and closedAfterName is no longer needed.

Take "<b x>" read from position 0. Today nameEnd is 2, the character there is a space, closedAfterName is false and the tag is demoted to a Word of length 2 with next at 2. Under the new code the content ends at 2, SkipOneOf finds no '>' there, tagEnd stays 2 and the tag is not recognised. The result is again a Word of length 2 with next at 2, and its tag field keeps the default None.

Take "<font color=#F00>x" with no space pending. Today the name ends at 5, the attribute loop stops at the '>' at 16, and tagEnd becomes 17. The new code finds 16 with EndsAttributes and steps to 17, so the StartTag token has length 17 and next 17 either way. If the '>' is replaced by another '<', both versions stop at 16 and leave that '<' for the next call.

The start of the function needs some care because of pendingSpace. It must become true when white space stands at the starting position and must otherwise be left alone, since the caller may already have set it. Comparing the skipped position with the original one gives the same answer, because SkipSpace moves exactly when the first character is white space. spaceBefore is still captured before any of this, so the skipping after a tag does not change.

The colour reader has the same habits on a smaller scale. It tests the bounds before the quote and before the '#', and then fills an array of six digits that it pairs up by index. SkipOneOf covers the two optional characters, and a ReadHexByte helper reads one channel. The helper has to count a missing digit as 0, because slots the present loop does not reach stay 0. For "<font color=#F80>" the digits are F, 8 and 0, the '>' counts as 0 and the rest is missing, so the colour is 0xF8 before and after.

No caller has to change. MarkupText.cpp passes its text, position and pendingSpace as before, and it reads the colour from a piece of text through the same signature. The fuzz target hands the token's start and length to the colour reader, so the extents are part of what other code relies on, and that is one more reason to keep them exact. The helpers go in the anonymous namespace, and FindFirst is a template so that it accepts both the named predicates and the lambda that SkipSpace needs.

The tests should pin the places where the unified rule could drift. These are an unclosed font start tag at the end of the text and before a '<', a font end tag with trailing characters such as "</font x>", which must be an IgnoredEndTag of length 6, and "<b x>" as above. Text ending right after '<' or "</" also matters, because the name is then empty and starts at the end of the text. For colours, a tag cut off after an odd number of digits exercises the missing low digit in ReadHexByte.

@@ -4,7 +4,8 @@
  * extent and where the next read starts. Tag names are matched against a sorted table as
  * case-insensitive prefixes. Only a known tag closed right after its name, or any font start tag,
  * counts as a tag; anything else becomes a word or an ignored end tag. ParseMarkupFontColour then
- * reads the colour from the raw text of a font start tag.
+ * reads the colour from the raw text of a font start tag. One rule gives the extent of every tag,
+ * whether it is recognised or not.
  */
 #include "MarkupTokenizer.h"
 
@@ -32,6 +33,42 @@
     return c == L' ' || c == L'\t' || c == L'\n' || c == L'\r' || c == L'\f' || c == L'\v';
 }
 
+bool EndsWord(wchar_t c)
+{
+    return IsSpace(c) || c == L'<';
+}
+
+// A tag's name ends where a word would, and also at the '>' that closes the tag.
+bool EndsTagName(wchar_t c)
+{
+    return EndsWord(c) || c == L'>';
+}
+
+// Attributes may contain white space, so they run to the closing '>' or to the next '<'.
+bool EndsAttributes(wchar_t c)
+{
+    return c == L'<' || c == L'>';
+}
+
+// Returns the position of the first character from `position` on that the test accepts, or the end
+// of the text if there is none.
+template <typename Test>
+size_t FindFirst(std::wstring_view text, size_t position, Test accepts)
+{
+    while (position < text.size() && !accepts(text[position]))
+        ++position;
+    return position;
+}
+
+// Steps over the character at `position` if it is one of `characters`; otherwise, and at the end of
+// the text, returns `position` unchanged.
+size_t SkipOneOf(std::wstring_view text, size_t position, std::wstring_view characters)
+{
+    if (position < text.size() && characters.find(text[position]) != std::wstring_view::npos)
+        return position + 1;
+    return position;
+}
+
 wchar_t Lower(wchar_t c)
 {
     return static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
@@ -59,9 +96,7 @@
 
 size_t SkipSpace(std::wstring_view text, size_t position)
 {
-    while (position < text.size() && IsSpace(text[position]))
-        ++position;
-    return position;
+    return FindFirst(text, position, [](wchar_t c) { return !IsSpace(c); });
 }
 
 // Any character that is not a hexadecimal digit counts as 0.
@@ -76,6 +111,14 @@
     return 0;
 }
 
+// Reads two hexadecimal digits, the high one first. A digit past the end of the text counts as 0.
+unsigned long ReadHexByte(std::wstring_view text, size_t position)
+{
+    const int high = position < text.size() ? HexValue(text[position]) : 0;
+    const int low = position + 1 < text.size() ? HexValue(text[position + 1]) : 0;
+    return static_cast<unsigned long>(high * 16 + low);
+}
+
 } // namespace
 
 bool IsMarkupBlockTag(MarkupTag tag)
@@ -89,11 +132,11 @@
     // below.
     const bool spaceBefore = pendingSpace;
     MarkupToken token;
-    if (position < text.size() && IsSpace(text[position]))
+    token.start = SkipSpace(text, position);
+    token.next = token.start;
+    if (token.start != position)
         pendingSpace = true;
-    position = SkipSpace(text, position);
-    token.start = position;
-    token.next = position;
+    position = token.start;
     if (position >= text.size())
         return token;
 
@@ -101,59 +144,37 @@
     // tag.
     if (text[position] != L'<')
     {
-        size_t end = position;
-        while (end < text.size() && !IsSpace(text[end]) && text[end] != L'<')
-            ++end;
+        const size_t end = FindFirst(text, position, EndsWord);
         token.kind = MarkupTokenKind::Word;
         token.length = end - position;
         token.next = end;
         return token;
     }
 
-    const bool endTag = text.size() - position >= 2 && text[position + 1] == L'/';
-    const size_t nameStart = position + (endTag ? 2 : 1);
-    size_t nameEnd = nameStart;
-    while (nameEnd < text.size() && !IsSpace(text[nameEnd]) && text[nameEnd] != L'<' && text[nameEnd] != L'>')
-        ++nameEnd;
-    const std::wstring_view name = text.substr(nameStart, nameEnd - nameStart);
-    const bool closedAfterName = nameEnd < text.size() && text[nameEnd] == L'>';
-
-    MarkupTag tag = MatchTagName(name);
-    size_t tagEnd = nameEnd; // one past the tag's last character
-    // A font start tag may carry attributes, so its extent runs through the next '>' or stops
-    // before a '<'; every other tag must close right after its name.
-    if (tag == MarkupTag::Font && !endTag)
+    const size_t nameStart = SkipOneOf(text, position + 1, L"/");
+    const bool endTag = nameStart > position + 1;
+    const size_t nameEnd = FindFirst(text, nameStart, EndsTagName);
+    const MarkupTag tag = MatchTagName(text.substr(nameStart, nameEnd - nameStart));
+    const bool fontStartTag = tag == MarkupTag::Font && !endTag;
+
+    // The extent of any tag runs to the end of its content and takes in a '>' standing there. Only
+    // a font start tag may carry attributes; the content of every other tag is just its name.
+    const size_t contentEnd = fontStartTag ? FindFirst(text, nameEnd, EndsAttributes) : nameEnd;
+    const size_t tagEnd = SkipOneOf(text, contentEnd, L">"); // one past the tag's last character
+    token.length = tagEnd - position;
+    token.next = tagEnd;
+
+    // Unknown names, and known ones followed by anything but '>' (such as <b x>), are demoted. A
+    // demoted start tag draws as literal text, and any attributes come back as later words.
+    const bool recognised = fontStartTag || (tag != MarkupTag::None && tagEnd > nameEnd);
+    if (!recognised)
     {
-        while (tagEnd < text.size() && text[tagEnd] != L'<' && text[tagEnd] != L'>')
-            ++tagEnd;
-        if (tagEnd < text.size() && text[tagEnd] == L'>')
-            ++tagEnd;
-    }
-    else if (tag != MarkupTag::None && closedAfterName)
-    {
-        tagEnd = nameEnd + 1;
-    }
-    else
-    {
-        // Unknown names, and known ones followed by anything but '>' (such as <b x>), are demoted.
-        tag = MarkupTag::None;
-    }
-
-    if (tag == MarkupTag::None)
-    {
-        // The demoted token covers '<', an optional '/', the name and a '>' directly after it; a
-        // start tag then draws as literal text, and any attributes come back as later words.
-        const size_t end = closedAfterName ? nameEnd + 1 : nameEnd;
         token.kind = endTag ? MarkupTokenKind::IgnoredEndTag : MarkupTokenKind::Word;
-        token.length = end - position;
-        token.next = end;
         return token;
     }
 
     token.kind = endTag ? MarkupTokenKind::EndTag : MarkupTokenKind::StartTag;
     token.tag = tag;
-    token.length = tagEnd - position;
-    token.next = tagEnd;
     // A block tag discards a pending space because the line restarts, and skips the white space
     // after it; a tag after a space also skips the space behind it, so "a <b> c" draws a single
     // blank before c.
@@ -173,18 +194,13 @@
     if (tag.size() < ATTRIBUTE_START || !StartsWithNoCase(tag.substr(ATTRIBUTE_START), L"color="))
         return false;
     size_t position = ATTRIBUTE_START + 6;
-    if (position < tag.size() && (tag[position] == L'"' || tag[position] == L'\''))
-        ++position;
-    if (position < tag.size() && tag[position] == L'#')
-        ++position;
-    int digits[6] = {};
-    // Reads at most six characters, stopping at the tag's end, and slots not reached stay 0. E.g.
-    // #FF8000 gives red 255, green 128, blue 0, packed as 0x0080FF.
-    for (int i = 0; i < 6 && position < tag.size(); ++i, ++position)
-        digits[i] = HexValue(tag[position]);
-    const unsigned long red = digits[0] * 16 + digits[1];
-    const unsigned long green = digits[2] * 16 + digits[3];
-    const unsigned long blue = digits[4] * 16 + digits[5];
+    position = SkipOneOf(tag, position, L"\"'");
+    position = SkipOneOf(tag, position, L"#");
+    // Two digits per channel, red first. E.g. #FF8000 gives red 255, green 128, blue 0, packed as
+    // 0x0080FF.
+    const unsigned long red = ReadHexByte(tag, position);
+    const unsigned long green = ReadHexByte(tag, position + 2);
+    const unsigned long blue = ReadHexByte(tag, position + 4);
     colour = red | (green << 8) | (blue << 16);
     return true;
 }
